The opening tests say that they check how the store is found, but no test opens a store that already holds data. An opening that came back empty over saved objects would pass. Please cover finding an existing store, for writers and readers: saved objects and their links come back, unsaved ones do not. A writer that was refused should not disturb the one holding the store, and the store should be free again afterwards. Refused openings should also be shown to leave the files they met unchanged, and a reader that finds no store should create nothing.

The tests around openContext look closely at a fresh store and at failures, but they say little about the ordinary case, in which a program starts and its data from last time is there. The only count I find near the place where I want to add a test expects 0 parents. That is right for a first opening, and it says nothing about a later one.

The gap matters because openContext promises to open the store file and load every object. Suppose an opening created or found the file correctly but handed back a context without its rows. A count of 0 would still match, and the check that a reader opens beside a writer would still pass, since that check asks only for ok(). Losing sight of saved data is the worst thing an opening can do, so it deserves a direct check.

I want the new test to go through openContext from start to finish. One writer creates the store in a folder that does not exist yet, saves, and is destroyed. Then the same folder is opened again, once for writing and once for reading. StoreFile in the test entities could open a PersistentStore directly, but that would bypass the folder handling and the very function these tests are about, so I use StoreFile only for its describe helper.

One saved object with a name is the minimum, and a relationship is worth adding. I save a Parent named "kept", then a Child whose parent is that object. After reopening, the child's key path "parent.name" must give "kept". This fails if the rows load but the row id of the to-one is not resolved, which a plain count would miss.

The same test leaves a second Parent named "pending" unsaved when the writer goes out of scope. ObjectContext documents that inserts stay pending until save(), so the next opening must list only "kept". If destroying a context ever wrote pending changes, the list would become "kept" and "pending", and the test would show it in both access modes.

The two reopenings run in a loop over the access modes, each with its own scope. The scope is important: a writer holds the store's lock until its context is destroyed, so the first writer has to be gone before the second one opens. A scoped trace says whether the writer or the reader failed.

The test for a second writer has a related weakness. It shows that the second writer is refused with InUse and that a reader still opens, but it does not ask what the reader loads, whether the first writer can go on working after the refusal, or whether the lock is ever given back. A refusal that damaged the first writer's connection would go unnoticed.

So I have the first writer save "before" ahead of the refused opening and "later" after it. With the present check, the reader's opening yields true whatever it contains. With the new check, the reader must list "before" and "later", in that order, because the names are fetched sorted by name. An empty context gives an empty list and fails.

Afterwards I reset the first context and open a third writer. StoreOpening states that the store is locked until the context is destroyed, so this opening must succeed and list the same two names. The comment saying that the first writer stays open until the end of the test would then be wrong, so it has to change as well. The reader sits in its own block, so that no other connection is open when the third writer starts.

The failure tests check the reported error well, but they check less of what stays on disk. Where a plain file stands in place of the folder, the test confirms only that it is still a file. An opening that truncated it would leave isFile() true. Comparing the content with "not a folder" closes that hole.

The same idea applies to the garbage store file. PersistentStore promises that a file which is not one of our stores is refused and never changed, and the case writes 8192 bytes of 'x'. I read the store file after each prepare step and compare it after the refusal. For the garbage case this compares 8192 bytes with 8192 bytes; for the reader cases the file is missing both times, so both reads give an empty array.

For readers there is one more situation between garbage and a missing folder: the folder exists but holds no store. I expect SQLITE_CANTOPEN, code 14, as with the missing folder, because a read-only SQLite connection does not create a database. This case has to come before the one that removes the folder, since the final check relies on the folder being absent after the last case. The comment there speaks of the second case, so it must speak of the last one.

After each reader case I also require the folder to have no entries, hidden ones included. I limit this to readers on purpose. A writer takes a lock, and it may well do so through a file beside the store, so demanding an empty or unchanged folder from a writer would test an implementation detail that nothing here promises.

Three small helpers keep the tests readable: one reads a file's bytes, one saves a named Parent and reports a failed save through describe, and one lists the names of the parents. I keep all new data inside temporary folders rather than the default location, because that location is shared by the whole test process and leftover objects could disturb other tests.

@@ -4,7 +4,8 @@
  * message, checked by expectOpeningError; only the details and the underlying error tell the
  * causes apart. The first two tests use the real location, which lies under the temporary
  * XDG_DATA_HOME that TestMain sets. The others pass a folder inside their own QTemporaryDir, so
- * each starts from nothing and cleans up after itself.
+ * each starts from nothing and cleans up after itself. A test that needs a store with content saves
+ * it through an earlier opening, so that finding a store is checked by openContext alone.
  */
 #include "store/StoreOpening.h"
 #include "store/StoreTestEntities.h"
@@ -28,6 +29,31 @@
     EXPECT_EQ(error.code, 9999);
     EXPECT_EQ(error.message, "Failed to initialize the application's saved data");
     EXPECT_EQ(error.details, reason);
+}
+
+// The bytes of a file; a missing file gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Inserts a Parent of that name and saves the context.
+void saveParent(ObjectContext &context, const QString &name)
+{
+    EXPECT_TRUE(context.insertNewObject("Parent")->setValue("name", name));
+    const Status saved = context.save();
+    EXPECT_TRUE(saved.ok()) << StoreFile::describe(saved);
+}
+
+// The names of every Parent in the context, sorted.
+QStringList parentNames(const ObjectContext &context)
+{
+    const SortDescriptor byName[] = {{"name"}};
+    QStringList names;
+    for (const ManagedObject *object : context.fetch("Parent", nullptr, byName))
+        names += std::get<QString>(object->value("name"));
+    return names;
 }
 
 TEST(StoreOpeningTest, TheStoreLivesInTheApplicationGroupContainerOfTheDataHome)
@@ -58,6 +84,34 @@
     EXPECT_EQ(context.value()->count("Parent"), 0u);
 }
 
+TEST(StoreOpeningTest, AnExistingStoreIsFoundWithWhatWasSaved)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Orlwen-Chronell");
+    {
+        Result<std::unique_ptr<ObjectContext>> writer
+            = StoreOpening::openContext(classes(), PersistentStore::Access::ReadWrite, folder);
+        ASSERT_TRUE(writer.ok()) << StoreFile::describe(writer);
+        ObjectContext &context = *writer.value();
+        saveParent(context, "kept");
+        ManagedObject *object = context.insertNewObject("Child");
+        object->setToOne(rel(*object, "parent"), context.fetch("Parent").front());
+        ASSERT_TRUE(context.save().ok());
+        // Still pending when the context ends, so no later opening may find it.
+        context.insertNewObject("Parent")->setValue("name", QString("pending"));
+    }
+    for (const auto access : {PersistentStore::Access::ReadWrite, PersistentStore::Access::ReadOnly}) {
+        SCOPED_TRACE(access == PersistentStore::Access::ReadOnly ? "reader" : "writer");
+        Result<std::unique_ptr<ObjectContext>> context
+            = StoreOpening::openContext(classes(), access, folder);
+        ASSERT_TRUE(context.ok()) << StoreFile::describe(context);
+        EXPECT_EQ(parentNames(*context.value()), QStringList{"kept"});
+        const std::vector<ManagedObject *> children = context.value()->fetch("Child");
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children.front()->valueForKeyPath("parent.name"), Value(QString("kept")));
+    }
+}
+
 TEST(StoreOpeningTest, AFileWhereTheFolderBelongsStopsTheOpening)
 {
     QTemporaryDir root;
@@ -78,6 +132,7 @@
     EXPECT_TRUE(context.error().underlying) << "the store behind a file cannot open either";
     // The failed opening leaves the file in place and does not replace it with a folder.
     EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(contentOf(folder), QByteArray("not a folder"));
 }
 
 TEST(StoreOpeningTest, AStoreThatCannotBeOpenedIsReportedWithItsCause)
@@ -104,12 +159,19 @@
                 garbage.write(QByteArray(8192, 'x'));
             },
             PersistentStore::Access::ReadWrite, StoreErrors::domain, StoreErrors::NotAStore},
+        {"no store for a reader",
+            [&] {
+                QDir(folder).removeRecursively();
+                QDir().mkpath(folder);
+            },
+            PersistentStore::Access::ReadOnly, "SQLite", 14 /* SQLITE_CANTOPEN */},
         {"no folder for a reader", [&] { QDir(folder).removeRecursively(); },
             PersistentStore::Access::ReadOnly, "SQLite", 14 /* SQLITE_CANTOPEN */},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         c.prepare();
+        const QByteArray before = contentOf(storeFile);
         Result<std::unique_ptr<ObjectContext>> context
             = StoreOpening::openContext(classes(), c.access, folder);
         ASSERT_FALSE(context.ok());
@@ -119,8 +181,14 @@
         // Masking with 0xff keeps SQLite's primary result code, because extended codes carry it in
         // the low byte.
         EXPECT_EQ(context.error().underlying->code & 0xff, c.underlyingCode);
-    }
-    // This holds only because the read-only opening did not create the folder that the second case
+        EXPECT_EQ(contentOf(storeFile), before) << "a refused file is never changed";
+        // Both reader cases start without any file. A writer may leave its lock behind, so only
+        // readers are held to this.
+        if (c.access == PersistentStore::Access::ReadOnly)
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList());
+    }
+    // This holds only because the read-only opening did not create the folder that the last case
     // removed.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "a reader creates nothing";
 }
@@ -128,18 +196,33 @@
 TEST(StoreOpeningTest, ASecondWriterGetsTheInUseCause)
 {
     QTemporaryDir root;
-    // `first` stays open until the end of the test, so the second writer finds the store in use.
+    // `first` stays open until it is reset below, so the second writer finds the store in use.
     Result<std::unique_ptr<ObjectContext>> first
         = StoreOpening::openContext(classes(), PersistentStore::Access::ReadWrite, root.path());
     ASSERT_TRUE(first.ok());
+    saveParent(*first.value(), "before");
     Result<std::unique_ptr<ObjectContext>> second
         = StoreOpening::openContext(classes(), PersistentStore::Access::ReadWrite, root.path());
     ASSERT_FALSE(second.ok());
     expectOpeningError(second.error(), genericReason);
     ASSERT_TRUE(second.error().underlying);
     EXPECT_EQ(second.error().underlying->code, StoreErrors::InUse);
-    // A reader still opens while the writer holds the store.
-    EXPECT_TRUE(StoreOpening::openContext(classes(), PersistentStore::Access::ReadOnly, root.path()).ok());
+    // The refusal does not disturb the writer that holds the store.
+    saveParent(*first.value(), "later");
+    const QStringList saved{"before", "later"};
+    {
+        // A reader still opens while the writer holds the store, and loads both saves.
+        Result<std::unique_ptr<ObjectContext>> reader
+            = StoreOpening::openContext(classes(), PersistentStore::Access::ReadOnly, root.path());
+        ASSERT_TRUE(reader.ok()) << StoreFile::describe(reader);
+        EXPECT_EQ(parentNames(*reader.value()), saved);
+    }
+    // The lock goes with the context, so the next writer gets the store.
+    first.value().reset();
+    Result<std::unique_ptr<ObjectContext>> third
+        = StoreOpening::openContext(classes(), PersistentStore::Access::ReadWrite, root.path());
+    ASSERT_TRUE(third.ok()) << StoreFile::describe(third);
+    EXPECT_EQ(parentNames(*third.value()), saved);
 }
 
 } // namespace
